Disabling a drop target while a drag is over it currently changes only the enabled flag. The target still reports an operation and a dropping state, answers later drag calls with an offer, and takes dropped data. Listeners that draw drop feedback therefore keep showing a target the user can no longer use.

A target should go idle as soon as it is disabled, offer no operation and take no data while disabled, and offer again once it is re-enabled during the same drag. Drop listeners should still hear of every drop, and a drop already under way should still deliver its data.

SetEnabled compares the new value with isEnabled, stores it and notifies enabledEvents. It does not touch the other two pieces of observable state, the operation and the dropping flag. If a drag is over the target at that moment, both keep the values of the last offer. They return to idle only when someone calls DragLeave or Drop.

The only place where the enabled state affects a drag today is AcceptsPoint, which returns IsEnabled(). Offer starts collecting readable operations without looking at the state, and Drop calls ChooseOperation(event, allowed) straight away. Refusing a disabled target is thus left to the caller, which has to ask AcceptsPoint before each call. The code that drives the drag probably does so on pointer moves, but a resting pointer may produce no move, and then nothing corrects the stale state.

Take a target with one receiver that can read the data and takes copy, in a drag that allows copy and move. DragEnter computes 3 & 1, so the operation becomes 1 and dropping becomes true. After SetEnabled(false), the present code still gives GetOperation() as 1 and IsDropping() as true. A following DragOver answers copy again, and a Drop with copy allowed hands over the data and answers copy if the receiver takes it.

With the new behaviour, the same SetEnabled(false) brings the operation to 0 and dropping to false before it returns. DragOver then answers kDragDropNone without asking the receiver, and Drop answers kDragDropNone without handing over anything. If SetEnabled(true) follows while the drag is still over the target, the next DragOver computes 3 & 1 again, answers copy and sets dropping again.

The reset belongs in SetEnabled, because that is the moment when the offer stops being true. I run it after isEnabled is stored and before enabledEvents is notified. Operation and dropping listeners then already read the target as disabled, and enabled listeners find no leftover offer. This matches the rule stated at the top of the code, that a listener reads the new state.

DragLeave already performs exactly the reset I need, so I reuse it instead of repeating its two calls. I call it as CDragDropTargetBase::DragLeave(), which bypasses virtual dispatch. The pointer has not left the widget, and a derived class that overrides DragLeave should not be told that it has. If the caller sends a real leave afterwards, the base part finds an idle state and notifies nobody.

The reset alone is not enough, because the next DragOver would make a fresh offer. Offer therefore checks IsEnabled() before it looks at any receiver. I use the virtual function and not the member, since a derived class may compute its enabled state from something else and never go through SetEnabled. For such a class Offer also puts the state back to idle, so its stale offer disappears at the next drag call at the latest.

I considered relying on AcceptsPoint alone and only adding the reset. However, AcceptsPoint is virtual and the header invites derived classes to narrow it. An override that tests only geometry would bring back the disabled target that still offers. Checking in Offer and Drop keeps the rule true whatever the override does, and a short comment at AcceptsPoint records that.

There is a less obvious case inside Offer. ChangeOperation(chosen) and ChangeDropping(true) both notify, and a listener may disable the target right there. With the present code, a listener that disables the target on the first operation event leaves operation at 1, dropping then becomes true, and DragEnter answers copy. In the new code, the nested reset puts operation back to 0, so the existing test on operation skips ChangeDropping(true). The final return also has to read IsEnabled() again, otherwise Offer would still answer copy for a target whose state says none.

In Drop, a disabled target simply chooses kDragDropNone and follows the path that already exists for a drop without an operation. The comment there says that such a drop moves no data, and droppedEvents is notified even when no operation was chosen. I keep that notification for disabled targets too, because the header promises it at every drop. An early return would have to repeat the notification and the reset, so choosing none is the smaller change.

The enabled state counts only when Drop begins. A listener of the dropped event may well disable the target as a reaction, for instance to accept one drop only, and today the receivers still get the data in that case. Refusing the data at that point would silently lose a drop that listeners have just been told about. So the drop completes, and the local variable chosen still carries the right answer to the source.

Such a mid-drop disabling does have one visible effect: the operation and dropping events fire at the moment of disabling, before the receivers have finished. A dropping listener then reads none, whereas in an ordinary drop it can still read the final operation. Postponing the reset would need a flag for a drop in progress, and this class has no such member. I accept the earlier events and say so in the comment at the end of Drop, where the later reset calls find nothing left to change.

Targets that stay enabled see no difference, since each new check passes and the code then continues as before. Disabling an idle target still raises only the enabled event, because the reset is silent when nothing changes. AddDataReceiver is not involved, so the places that register receivers keep what they have. The supported type names also stay available while disabled, because they describe the target and not the current offer.

Tests should enter with an operation, disable, and check that the operation is 0, dropping is false and each of the three events fired once. They should then check that DragOver and QueryDrop answer none, that Drop answers none with one dropped notification and no Receive call, and that re-enabling restores the offer. Two more cases deserve their own tests: an operation listener that disables the target during DragEnter, where the answer must be none, and a dropped listener that disables it, where the receiver must still get the data and the answer must still be the chosen operation.

@@ -9,14 +9,25 @@
 
 // Turns the calls of a drag into an operation chosen from the modifier keys, the operations
 // allowed and what the receivers can read. Enter, over and drop query go through Offer, which
-// updates the observable operation and dropping state; DragLeave and Drop put both back to idle.
+// updates the observable operation and dropping state; DragLeave and Drop put both back to idle,
+// and so does disabling the target.
 // SetEnabled, ChangeOperation and ChangeDropping store the new value before they notify, so a
 // listener reads the new state, and stay silent when nothing changes.
+//
+// A disabled target offers no operation and takes no data, also when a drag was over it before it
+// was disabled. The drag itself goes on: once the target is enabled again, the next enter, over or
+// drop query makes an offer as usual.
 void CDragDropTargetBase::SetEnabled(bool enabled)
 {
     if (enabled == isEnabled)
         return;
     isEnabled = enabled;
+    // The offer ends here and not at the next move of the pointer, which may be long in coming.
+    // It ends before the enabled event, so the listeners of that event find no stale offer. The
+    // call is qualified because the pointer has not left: a derived class that overrides
+    // DragLeave must not be told that it has.
+    if (!enabled)
+        CDragDropTargetBase::DragLeave();
     enabledEvents.Notify();
 }
 
@@ -58,6 +69,8 @@
     return kDragDropNone;
 }
 
+// A derived class may answer from the point alone, so Offer and Drop do not rely on this test and
+// read the enabled state themselves.
 bool CDragDropTargetBase::AcceptsPoint(const Core::C2DPoint&)
 {
     return IsEnabled();
@@ -75,6 +88,14 @@
 DragDropOperation CDragDropTargetBase::Offer(System::IClipboard& data, const IMouseEvent& event,
                                              std::int32_t allowed)
 {
+    // No receiver is asked while the target is disabled. SetEnabled has already ended the offer,
+    // but a derived class may compute its enabled state without passing through SetEnabled, so
+    // the state is put back to idle here as well.
+    if (!IsEnabled())
+    {
+        CDragDropTargetBase::DragLeave();
+        return kDragDropNone;
+    }
     std::int32_t readable = 0;
     for (const CReceiverEntry& entry : receivers)
     {
@@ -83,10 +104,14 @@
     }
     const DragDropOperation chosen = ChooseOperation(event, allowed & readable);
     ChangeOperation(chosen);
-    // Dropping stays set when a later move brings the operation back to none.
+    // Dropping stays set when a later move over the enabled target brings the operation back to
+    // none. The test reads the member and not the local variable: a listener that has just
+    // disabled the target has put the operation back to none, and dropping must not start then.
     if (operation != kDragDropNone)
         ChangeDropping(true);
-    return chosen;
+    // A listener of either event may have disabled the target, and the answer must not promise an
+    // operation that the state no longer shows.
+    return IsEnabled() ? chosen : kDragDropNone;
 }
 
 DragDropOperation CDragDropTargetBase::DragEnter(System::IClipboard& data, const IMouseEvent& event,
@@ -101,6 +126,9 @@
     return Offer(data, event, allowed);
 }
 
+// Also the reset of a target that is disabled. The operation goes first, so a listener of the
+// dropping event reads none and can tell a drag that ended without a drop from a finished drop.
+// On an idle target both calls are silent: a leave that follows the disabling notifies nobody.
 void CDragDropTargetBase::DragLeave()
 {
     ChangeOperation(kDragDropNone);
@@ -114,7 +142,8 @@
 }
 
 // Does not stop at the first taker: a later receiver still gets the data, and one success is
-// enough for true.
+// enough for true. Nor does it stop when the target is disabled on the way, by a receiver for
+// instance: the drop was accepted as a whole, so the remaining receivers get the data too.
 bool CDragDropTargetBase::HandToReceivers(System::IClipboard& data)
 {
     bool isTaken = false;
@@ -130,9 +159,13 @@
 DragDropOperation CDragDropTargetBase::Drop(System::IClipboard& data, const IMouseEvent& event,
                                             std::int32_t allowed)
 {
-    DragDropOperation chosen = ChooseOperation(event, allowed);
+    // The enabled state counts only now, at the start. A listener that disables the target in
+    // answer to this drop, to take a single one for instance, does not lose the data of the drop
+    // it has just been told about.
+    DragDropOperation chosen = IsEnabled() ? ChooseOperation(event, allowed) : kDragDropNone;
     ChangeOperation(chosen);
-    // Listeners are told before the receivers get the data, and also when no operation was chosen.
+    // Listeners are told before the receivers get the data, and also when no operation was chosen,
+    // be it for lack of an allowed one or because the target is disabled.
     droppedEvents.Notify();
     // A drop that no operation allows moves no data: the source is told nothing happened, so a
     // receiver taking the data would duplicate or lose it.
@@ -142,7 +175,9 @@
         ChangeOperation(chosen);
     }
     // Dropping ends first, so its listeners can still read the final operation; the local variable
-    // keeps that operation for the answer after the reset.
+    // keeps that operation for the answer after the reset. When the target was disabled during
+    // the drop, both are idle already and these calls are silent; the answer still tells the
+    // source what was done with the data.
     ChangeDropping(false);
     ChangeOperation(kDragDropNone);
     return chosen;
